Some plan commands accept a field of the wrong type and carry on as if it had not been sent. A second-generation start whose isFull is "true" or 1 runs as a normal backup and reports success, although the classic start refuses the same mistake. Both commands that save a plan take a profile that is not text as an empty one, and a plan list narrowed by a name that is not text looks up an empty name. These requests, JSON null included, should be refused with a reason. Fields that are absent or of the right type must behave as they do today.

The weakness comes from how QJsonValue converts. toBool() and toString() do not fail on a value of another type. They return their defaults, which are false and a null string. A handler that calls them directly on a request field therefore cannot tell a field that was left out from a field that was sent wrongly.

planStart already knows this. Its comment says that toBool() would turn 1 or "true" into false, so that a run asked for as full would start as one that is not, and it refuses a present flag that is not a boolean. startPlan does the same job for the second generation but passes fields.value(V2::Plan::Field::IsFull).toBool() straight to PlanRuns::start. The reason given in planStart applies there word for word, yet the check is missing.

A concrete request shows the effect. Take a valid planId together with isFull set to the string "true". Under the present lines toBool() gives false, PlanRuns::start receives false for the full argument, and if the start succeeds the handler returns an empty object. The sender sees success and believes a full backup is running. Under the new lines the same request leaves as a ServiceError with the text "The full-backup flag must be true or false", and PlanRuns::start is not entered.

The same pattern sits in the two handlers that save a plan. commonPlanEdit reads Key::Profile with toString(), and editPlan does so with V2::Plan::Field::UserProfile. If userProfile arrives as the number 7, save() is handed a null string as the profile. The plan is then probably stored for no profile at all, though what the store does with an empty profile still has to be checked. In either case the value the sender gave is dropped without a word. With the change, the request is refused before save() is called, with a message that ends in the name of the field.

commonPlanEdit makes the inconsistency plain, because just above the save it explains that a present but malformed id is refused so that a mistyped id is not taken for a plan without one. The profile deserves the same distinction between absent and wrong. I want the handler to follow its own stated rule for the optional field that stands right next to the id.

narrowedPlanList has the last case. The presence of the name key decides that the list is narrowed, and then toString() supplies the name. For a name of 42 the lookup becomes listNamed() with an empty string, which probably matches no plan, so the sender gets a successful reply with an empty list. That reads as "no plan has this name" when the truth is that no usable name was sent. Refusing it is the honest answer. An empty string is still a string, so it goes on being looked up as a name, as the comment there promises.

I put the rule into two small helpers beside planIdFrom, since that is where this code already turns a field into a checked value. fullFlagFrom holds the check that planStart has now, with its message unchanged, and both starts call it. optionalTextFrom returns the text of a field, gives a null string when the key is absent, and throws when the value is present but not a string. An absent text field thus yields exactly what toString() on an undefined value yields today.

Copying the three-line check from planStart into startPlan would be the shortest fix for the flag, but it would leave the rule in two places, and two copies drifting apart is the very state I am correcting. The text fields would need three more copies. One function for each type keeps the handlers short and makes it hard to forget the test in the next one.

I also consider being lenient and reading 1 or "true" as true. I reject that because the classic start already refuses them, and two generations of one command should not disagree about what a flag is. It would also invite further questions, such as what "yes" or 2 means. A refusal with a reason is easier to act on than a guess.

JSON null needs a decision. planStart tests isUndefined() and isBool(), so a null flag is refused there today. I keep that and apply the same rule to the text fields: only a missing key counts as absent. This means that a null isFull, profile or name, which now passes as a default, will be refused. That is a visible change, so the task names it.

The order of the checks matters when a request has more than one fault. In planStart the flag is read ahead of the id, and I leave it so. In startPlan the id is the only field that can be refused today, so I read it first and the flag second, and a request with a bad id keeps its present message. If both calls stood as arguments of PlanRuns::start, C++ would leave their order unspecified, so I give them separate statements. In both save handlers the profile is read last, after the XML and the id, for the same reason.

Well-formed clients should notice nothing. The StartPlan request record always writes isFull as a boolean, the EditPlan record writes userProfile as a string, and the list request leaves the name out when it is null. The classic clients probably send their profile as a string too, but I should confirm that none of them writes null there. The requests affected are those built by hand or by another program.

Little else has to change. The failures use ServiceError, as the neighbouring checks do, so they should reach the sender through the same path as a bad id. The key given to optionalTextFrom is a QString, as for planIdFrom, so both sets of field names fit it. The comment in planStart about toBool() moves to the helper, where it now covers both starts, and the one in startPlan that says a missing flag reads as false stays true but has to mention the refusal.

A test should pin down the second-generation start with isFull as "true", as 1 and as null, each refused with the flag message and with the plan not running afterwards, and with the flag absent or false still starting it. For saving, a numeric profile should be refused through both commands and the stored plan left as it was, while a request without a profile still saves. For the list, a numeric name should be refused, and an empty string should still get a successful answer. One request with both a malformed id and a wrong isFull should report the id, so that the order is fixed as well.

@@ -35,6 +35,26 @@
     return id;
 }
 
+// The full-backup flag of a start, in either generation. An absent flag counts as false. One of
+// another type, such as 1 or "true", is refused, because toBool() would turn it into false and a
+// run asked for as full would start as one that is not.
+bool fullFlagFrom(const QJsonObject& params, const QString& key) {
+    const QJsonValue value = params.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        throw ServiceError{QStringLiteral("The full-backup flag must be true or false")};
+    return value.toBool();
+}
+
+// A text the request may leave out: an absent one gives a null string. A value of another type,
+// null included, is refused, because toString() would turn it into an empty text and the request
+// would be answered as if the field had not been sent.
+QString optionalTextFrom(const QJsonObject& params, const QString& key) {
+    const QJsonValue value = params.value(key);
+    if (!value.isUndefined() && !value.isString())
+        throw ServiceError{QStringLiteral("The request field is not a text: ") + key};
+    return value.toString();
+}
+
 QJsonObject planList(ServiceParts& parts, const QJsonObject&) {
     QJsonArray list;
     for (const QJsonObject& info : parts.plans().infoList(false))
@@ -51,8 +71,10 @@
     // An absent id goes on as a null one, but an id that is present and malformed is refused, so a
     // mistyped id is not taken for a plan without one.
     const QUuid id = params.contains(Key::ID) ? planIdFrom(params, Key::ID) : QUuid();
-    const QUuid saved = parts.plans().save(xml, id, params.value(Key::Profile).toString(),
-                                           PlanStore::SaveMode::CreateOrReplace);
+    // The profile follows the same rule: it may be absent, but a value that is not a text is
+    // refused before anything is stored.
+    const QString profile = optionalTextFrom(params, Key::Profile);
+    const QUuid saved = parts.plans().save(xml, id, profile, PlanStore::SaveMode::CreateOrReplace);
     // The reply carries the id that save() answered, which is how a program that sent none learns
     // it.
     return QJsonObject{{Key::ID, PlanStore::idText(saved)}};
@@ -89,14 +111,10 @@
 
 QJsonObject planStart(ServiceParts& parts, const QJsonObject& params) {
     namespace Key = Format::Plan::ExecuteStart::Request;
-    // An absent flag counts as false. One of another type, such as 1 or "true", is refused,
-    // because toBool() would turn it into false and a run asked for as full would start as one
-    // that is not.
-    const QJsonValue full = params.value(Key::ForceFull);
-    if (!full.isUndefined() && !full.isBool())
-        throw ServiceError{QStringLiteral("The full-backup flag must be true or false")};
+    // The flag is read ahead of the id, so a request with both wrong is refused for the flag.
+    const bool full = fullFlagFrom(params, Key::ForceFull);
     QString refusal;
-    if (!PlanRuns::start(parts, planIdFrom(params, Key::ID), full.toBool(), &refusal))
+    if (!PlanRuns::start(parts, planIdFrom(params, Key::ID), full, &refusal))
         throw ServiceError{refusal};
     return QJsonObject();
 }
@@ -150,9 +168,12 @@
         return planListRecord({plan}, 0);
     }
     // The key's presence decides, not its text: an empty name is still looked up as a name and
-    // does not give the whole list.
-    if (fields.contains(V2::Plan::Field::Name))
-        return planListRecord(parts.plans().listNamed(fields.value(V2::Plan::Field::Name).toString()), 0);
+    // does not give the whole list. A name that is not a text is refused, since the empty list it
+    // would otherwise give reads as "no plan has this name".
+    if (fields.contains(V2::Plan::Field::Name)) {
+        const QString name = optionalTextFrom(fields, V2::Plan::Field::Name);
+        return planListRecord(parts.plans().listNamed(name), 0);
+    }
     return plansOfKind(parts, 0);
 }
 
@@ -161,18 +182,22 @@
     const QString xml = fields.value(V2::Plan::Field::Data).toString();
     if (xml.trimmed().isEmpty())
         throw ServiceError{QStringLiteral("The request holds no plan XML")};
+    // As in commonPlanEdit(), the profile may be absent but not of another type.
+    const QString profile = optionalTextFrom(fields, V2::Plan::Field::UserProfile);
     // Unlike commonPlanEdit(), this command requires an id and asks the store for ReplaceOnly.
-    parts.plans().save(xml, id, fields.value(V2::Plan::Field::UserProfile).toString(),
-                       PlanStore::SaveMode::ReplaceOnly);
+    parts.plans().save(xml, id, profile, PlanStore::SaveMode::ReplaceOnly);
     return QJsonObject();
 }
 
 QJsonObject startPlan(ServiceParts& parts, const QJsonObject& fields) {
     QString refusal;
-    // A missing flag reads as false. The id is checked before start() is entered, so a malformed
-    // one never reaches PlanRuns.
-    if (!PlanRuns::start(parts, planIdFrom(fields, V2::Plan::Field::PlanId),
-                         fields.value(V2::Plan::Field::IsFull).toBool(), &refusal))
+    // Both fields are checked before start() is entered, so a malformed id or flag never reaches
+    // PlanRuns. They are read in statements of their own because the order of a call's arguments
+    // is unspecified: a request with both wrong is refused for the id.
+    const QUuid id = planIdFrom(fields, V2::Plan::Field::PlanId);
+    // A missing flag reads as false; one that is not a boolean is refused, as in planStart().
+    const bool full = fullFlagFrom(fields, V2::Plan::Field::IsFull);
+    if (!PlanRuns::start(parts, id, full, &refusal))
         throw ServiceError{refusal};
     return QJsonObject();
 }
